When `corvan solve` rejects a run because the interpreter and the workbook compute a model cell differently, the status line gives only that cell, the objective or a constraint side, with both values. Often that cell merely sums or scales others, and the formula the two calculations really disagree on lies further up, so the user has to hunt for it. After the status line, print a note naming a cell where the difference starts, with both values and the worksheet functions its formula calls. Print no such note when the named cell is itself the start. The verdict and the status line stay as they are.

Today `interpreterDisagreement` asks `differences` for the cells in `modelAreas` whose interpreted value does not agree with the workbook's, recalculates once, and returns a sentence about the first cell whose workbook value held still. `Fe_printVerdict` puts that sentence after the colon on the status line. The search covers only the areas handed to `differences`, which are the model's own cells. Nothing looks at what those cells read.

That is enough to refuse the run, but often not enough to mend the workbook. An objective is usually the last formula of a chain. When a formula three cells earlier is computed differently, the objective differs only because it inherited the wrong number, and its own formula may be a plain product that both calculations compute identically. The user is told about the symptom and has to check each cell above it by hand.

Take a workbook where `Plan!B6` is the objective with the formula `=10*B4`, and where `Plan!B4` comes out as 3 in the interpreter and 2 in the workbook. The present lines end the status line with "the interpreter computes Plan!B6 as 30 where the workbook computes 20". That is true, but there is nothing wrong with the formula in `Plan!B6`. The new lines leave that status line alone and follow it with "note: the difference starts in a cell that Plan!B6 depends on: the interpreter computes Plan!B4 as 3 where the workbook computes 2". If the formula of `Plan!B4` calls functions that the interpreter calculates, the note goes on with "; its formula calls " and their names.

For a second input, suppose the formula of `Plan!B6` is itself the one computed differently and everything it reads agrees. The status line reads as it does now. The walk finds no differing cell below `Plan!B6` and returns the cell it started from, so no note is printed. A note that repeated the same cell and the same two values would add nothing.

The place to look is what the first differing cell reads. `Calc_precedents` gives this at all levels or only directly, and I need both. One call for all levels lets the interpreter compute everything below the cell in a single pass. Then I step from a differing cell to one it reads directly that differs as well, and stop at a cell whose direct reads all agree. Interpreting again at every step would also work, but it would compile much the same formulas once per level.

I considered simply listing every differing cell below the first one. On a long chain that list would contain every cell after the faulty formula, which is the same hunt in another form. A single start with both values is something a user can act on. If two separate formulas differ, the note names one of them. The other shows up in the same way on the next run, which is why the wording speaks of a cell and does not claim to be exhaustive.

Random draws and the clock need the same care here as in the model's own cells. A cell below may read a random draw that never reaches the result, for instance in the branch of an `IF` that is not taken. It would differ from the workbook without being the cause. The present test for this sits in the loop of `interpreterDisagreement`. I move it into `differences`, so that both searches recalculate once and drop the cells whose workbook value changes. For the model's cells the outcome is the same as before: the first cell that holds still is now simply the front of the filtered list.

The walk must also end on a workbook with a circular reference. Each step erases the cell it moves to from the list of candidates, so there can be at most as many steps as there are entries. If a cycle leads back to the first cell, the start equals the cell already named and the note is left out. The search over the list is linear at each step, so a very long chain of differing cells costs quadratic time. I accept that, because it happens only after a run has already been refused.

The loops in `differences` have to change as well. They visit every row and column of each area and look each one up in `interpreted.values`. That suits objective and constraint ranges, but a formula may read a whole column or more, and the precedents come back as ranges written in formulas. The values live in a map ordered by sheet and cell key, and the key puts the row above the column, so I can start at `lower_bound` of the area's first cell, run to the key of its last one and skip columns outside the area. This visits the same cells in the same row-by-row order, which matters because the status line names the first.

The values handed back by the library are passed to the second search too. They are what the engine actually worked with, and cells they do not cover are compiled as they are now. When `settlePoint` has moved the point, `handedBack` is already emptied before either search begins, so the walk never compares values from two different points.

Cells that the interpreter cannot compute stay out of this, as the comment on `differences` already says. They have no entry among the interpreted values, so the walk cannot step onto them. If the true cause is hidden behind such a cell, the walk stops at the nearest differing cell it can reach, which is still closer to the cause than the objective is.

Functions are the likeliest reason for two calculations to part, so the note names those in the starting cell's formula through `Fe_calculatedCalls`. Printing the formula itself would be more complete, but formulas can run to thousands of characters and would swamp the line. For a cell inside an array block I read the block's formula, because only the top-left cell holds the text. A formula that calls no such function just leaves the phrase off.

I put this on its own line and not inside the reason. The reason already holds one cell with two values, and a second triple after the colon would be hard to read. The header also promises that the status line names the first differing cell, and anything that matches on that line keeps working. The function now has two texts to hand back, so it returns a small struct. The note is printed after both branches of the status output, because an early stop at a feasible point can be refused for the same reason as a reported solution. The return value still depends only on the status, on whether the point is feasible and on whether a difference was found.

Tests should cover a chain in which only the lower formula differs, expecting the unchanged status line followed by a note with the lower cell and both values. A model whose own cell is the differing one should print no such note, and a volatile cell below the differing cell should never be named. It is also worth pinning down a formula that reads a whole column, and an early-stop status, where the note must follow just as it does after a reported solution.

@@ -6,16 +6,19 @@
 // line says so when they disagree. When the interpreter computed the model
 // for the engine, its values of the model's cells at that point must also be
 // the workbook's: a formula the two calculations compute differently would
-// have led the engine elsewhere.
+// have led the engine elsewhere. When the model's cell only inherits the
+// difference, a note names a cell it depends on where the difference starts.
 // Integer cells a hair from a whole number are made whole first, and
 // variable cells a hair past a bound put on it.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contract/Eng_Engine.h"
@@ -164,38 +167,93 @@
 // The cells of the areas, in order, whose interpreted value differs from the
 // workbook's (a cell the interpreter cannot compute is the run's own
 // failure, not judged here). The values the library handed back are the
-// interpreter's; the cells it did not hand back are compiled here.
+// interpreter's; the cells it did not hand back are compiled here. Only
+// cells with an interpreted value are visited: an area that a formula reads
+// may be a whole column. A cell that differs is recalculated once more by
+// the workbook: one whose value then changes reads a random draw or the
+// clock, which has another value at each recalculation, and is left out.
 std::vector<Difference> differences(Workbook* wb, const std::vector<CellRange>& areas,
                                     const FeInterpreted& handedBack) {
   FeInterpreted interpreted;
   Fe_interpretAreas(wb, areas, &interpreted, &handedBack);
   std::vector<Difference> found;
-  for (const CellRange& a : areas)
-    for (int r = a.row1; r <= a.row2; ++r)
-      for (int c = a.col1; c <= a.col2; ++c) {
-        const auto value = interpreted.values.find({a.sheet, Wb_cellKey(r, c)});
-        if (value == interpreted.values.end()) continue;
-        const CellValue workbook = workbookValue(wb, a.sheet, r, c);
-        if (!agree(value->second, workbook)) found.push_back({a.sheet, r, c, value->second, workbook});
-      }
+  for (const CellRange& a : areas) {
+    const std::pair<int, std::uint64_t> last{a.sheet, Wb_cellKey(a.row2, a.col2)};
+    auto at = interpreted.values.lower_bound({a.sheet, Wb_cellKey(a.row1, a.col1)});
+    for (; at != interpreted.values.end() && at->first <= last; ++at) {
+      const int r = Wb_keyRow(at->first.second), c = Wb_keyCol(at->first.second);
+      if (c < a.col1 || c > a.col2) continue;
+      const CellValue workbook = workbookValue(wb, a.sheet, r, c);
+      if (!agree(at->second, workbook)) found.push_back({a.sheet, r, c, at->second, workbook});
+    }
+  }
+  if (found.empty()) return found;
+  Calc_recalculate(wb);
+  const auto changes = [&](const Difference& d) {
+    return !(workbookValue(wb, d.sheet, d.row, d.col) == d.workbook);
+  };
+  found.erase(std::remove_if(found.begin(), found.end(), changes), found.end());
   return found;
 }
 
+// The cell a difference starts in: from `d` to a cell its formula reads that
+// differs as well, and on from there, until a cell that reads none that
+// does; `d` itself when it reads none. Each step takes its cell out of those
+// left, so that the walk ends on a circular reference too.
+Difference startOfDifference(Workbook* wb, Difference d, const FeInterpreted& handedBack) {
+  std::vector<Difference> left = differences(wb, Calc_precedents(wb, d.sheet, d.row, d.col, true), handedBack);
+  for (;;) {
+    const std::vector<CellRange> reads = Calc_precedents(wb, d.sheet, d.row, d.col, false);
+    const auto next = std::find_if(left.begin(), left.end(), [&](const Difference& l) {
+      const CellRange cell{l.sheet, l.row, l.col, l.row, l.col};
+      return std::any_of(reads.begin(), reads.end(), [&](const CellRange& a) { return Fe_overlaps(a, cell); });
+    });
+    if (next == left.end()) return d;
+    d = *next;
+    left.erase(next);
+  }
+}
+
+// A differing cell with both its values.
+std::string bothValues(Workbook* wb, const Difference& d) {
+  return "the interpreter computes " + Fe_cellName(wb, d.sheet, d.row, d.col) + " as " +
+         shown(d.interpreted, d.workbook) + " where the workbook computes " + shown(d.workbook, d.interpreted);
+}
+
+// "; its formula calls ROUND and MOD" of a cell (of its array formula, when
+// it lies in a block); "" when it calls no function the interpreter knows.
+std::string calledFunctions(Workbook* wb, const Difference& d) {
+  const Sheet* sh = wb->sheets[d.sheet].get();
+  const Cell* cell = Wb_findCell(sh, d.row, d.col);
+  if (!cell) return "";
+  std::vector<std::string> functions;
+  Fe_calculatedCalls(cell->arrayBlock >= 0 ? sh->arrays[cell->arrayBlock].formula : cell->formula, &functions);
+  std::string text;
+  for (std::size_t i = 0; i < functions.size(); ++i)
+    text += (i == 0 ? "; its formula calls " : i + 1 < functions.size() ? ", " : " and ") + functions[i];
+  return text;
+}
+
+// What the verdict says when the two calculations differ: the reason on the
+// status line, and the note after it ("" for none).
+struct Disagreement {
+  std::string reason, note;
+};
+
 // The first cell of the model whose value the interpreter computes otherwise
-// than the workbook at the current point, with both values; "" when they
-// all agree. A cell that differs is recalculated once more by the workbook:
-// one whose value then changes reads a random draw or the clock, which has
-// another value at each recalculation, and is not held against the run.
-std::string interpreterDisagreement(Workbook* wb, const FeModel& m, const FeInterpreted& handedBack) {
+// than the workbook at the current point, with both values, as the reason,
+// "" when they all agree; as the note, the cell the difference starts in
+// when that is another one.
+Disagreement interpreterDisagreement(Workbook* wb, const FeModel& m, const FeInterpreted& handedBack) {
   const std::vector<Difference> found = differences(wb, modelAreas(wb, m), handedBack);
-  if (found.empty()) return "";
-  Calc_recalculate(wb);
-  for (const Difference& d : found) {
-    if (!(workbookValue(wb, d.sheet, d.row, d.col) == d.workbook)) continue;
-    return "the interpreter computes " + Fe_cellName(wb, d.sheet, d.row, d.col) + " as " +
-           shown(d.interpreted, d.workbook) + " where the workbook computes " + shown(d.workbook, d.interpreted);
-  }
-  return "";
+  if (found.empty()) return {};
+  const Difference& first = found.front();
+  const Difference start = startOfDifference(wb, first, handedBack);
+  Disagreement said{bothValues(wb, first), ""};
+  if (start.sheet == first.sheet && start.row == first.row && start.col == first.col) return said;
+  said.note = "the difference starts in a cell that " + Fe_cellName(wb, first.sheet, first.row, first.col) +
+              " depends on: " + bothValues(wb, start) + calledFunctions(wb, start);
+  return said;
 }
 
 }  // namespace
@@ -209,9 +267,10 @@
   FeInterpreted handedBack = Fe_takeLibraryValues();
   if (Fe_endedAtAPoint(status) && settlePoint(wb, m)) handedBack = {};
   bool solution = Fe_endedAtAPoint(status) && Fe_pointIsFeasible(wb, m);
-  const std::string differs = solution && interpreted ? interpreterDisagreement(wb, m, handedBack) : "";
-  solution = solution && differs.empty();
-  const std::string reason = !differs.empty() ? differs : solution || !cause ? "" : cause();
+  const Disagreement differs =
+      solution && interpreted ? interpreterDisagreement(wb, m, handedBack) : Disagreement{};
+  solution = solution && differs.reason.empty();
+  const std::string reason = !differs.reason.empty() ? differs.reason : solution || !cause ? "" : cause();
   const std::string because = solution || reason.empty() ? "" : ": " + reason;
   if (Eng_isSolution(status) && !solution) {
     std::printf("status %d (%s), but the point the run ended at is no solution%s\n", status, meaning(m, status).c_str(),
@@ -220,5 +279,6 @@
     std::printf("status %d: %s%s\n", status, meaning(m, status).c_str(), because.c_str());
     if (solution) noteConstantObjective(wb, m, start);
   }
+  if (!differs.note.empty()) std::printf("note: %s\n", differs.note.c_str());
   return solution;
 }
